The fuzz target's opening comment says that a record which passes the checks has every point finite and on the board's reach. The code only tests rope points, and only for being finite. A rope point far off the board would go unnoticed, and so would a misplaced pin, column, clamp or rope position, or a MapId outside the permitted range. The target should fail when an accepted record breaks the documented position or MapId limits, including pins and columns that miss the board's slots. Valid records must still pass, otherwise the fuzzer would report faults that do not exist.

The opening comment promises more than the code checks. The loop over ropesData calls std::isfinite on the three coordinates of each particle and aborts on a NaN or an infinity. Nothing there compares a coordinate with the size of the board, and rope.Position is not read at all. Pins and columns are counted against slots, but their positions are not examined. If the level checks lost one of their position bounds, this target would notice only if the later build happened to crash.

The limits themselves are already written down. LevelRecordLimits allows x and z to go kReachBeyondSlots, which is 1.0, past the outer slot centres, and y to run from kMinHeight to kMaxHeight. Its table applies this to pins, rope points, rope positions, columns and clamps, and it also requires pins and columns to be on a slot. I read the bounds from that struct, so the target follows the documented numbers and holds no second copy of them. Calling ValidateLevelRecord again on the result would be shorter, but it would ask the code under test to vouch for itself, and a bound missing there would be missing in both places. An independent calculation from the board size is worth the few extra lines.

Two small predicates cover the need. One answers whether a position is finite and within reach, and the other adds the slot requirement for pins and columns. The board is centred on its origin with slots 1.0 apart, so the outer slot centre lies at half of the column or row count minus one. For the slot test I use SlotUnder, because BoardMath.h says its geometry is shared with the level checks, and a different rounding rule here could disagree with them on a half. The slot predicate runs the reach test first, so a NaN or a huge value never gets to the integer conversion inside RoundHalfEven.

MapId has to be checked before anything is measured from it. With MapId -6, BoardColumns gives -3 and BoardRows gives -1, so slots comes out as 3, a believable count for a board that cannot exist. The present lines accept that product without complaint. Under the new lines -6 is below kMinMapId, which is -2, and the target aborts before slots is calculated.

Take MapId 0 as an ordinary example, which means 3 columns and 5 rows. The outer slot centres in x are at -1 and 1, so the reach ends at 2. An accepted record with a rope point at x = 7 passes the present loop because 7 is finite, whereas the new test aborts because 7 is beyond 2. A pin at x = 1.6 is within reach, but adding the offset 1 gives 2.6, which rounds to column 3, and the last column is 2. The present lines never look at that pin, and the new ones abort on it. A rope point at x = 1.72 still passes.

The main risk is a false alarm exactly at a bound. The board extents are multiples of 0.5 and therefore exact in float, but the level checks probably form their sums in their own way and may round a value lying just past the limit onto it. I allow 0.001 of slack on the reach and on the heights, which is far smaller than any misplacement worth finding. The slot test needs no slack as long as the level checks also go through SlotUnder, which still has to be confirmed.

This file is itself the test, so what matters is what it pins down: each accepted position lies within the documented bounds, pins and columns round to a slot that exists, and MapId stays between kMinMapId and kMaxMapId. The limit on the number of particles and the TimeLimit check stay as they are. The opening comment should also mention the slots, so that it describes what is enforced. Existing corpus inputs should behave as before unless one of them exposes a real gap in the level checks.

@@ -1,7 +1,8 @@
 // fuzz-deps: plexo_scene
 // Level files are outside input: any text must give a record or one clear
 // error line, a record that passes the checks must keep to the level record's
-// limits (every point finite and on the board's reach, counts a board holds),
+// limits (a board size the game has, every position finite and on the board's
+// reach, pins and columns on its slots, counts a board holds),
 // and it must build and run.
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,32 @@
 #include "progression/DataManager.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// Room for float rounding right at a bound, far below a real misplacement.
+constexpr float kRoundingSlack = 1e-3f;
+
+// Finite, near enough to the outer slot centres and between the height bounds.
+bool StandsInReach(plexo::engine::Vec3 p, std::int32_t mapId) {
+    using Limits = plexo::LevelRecordLimits;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    const float beyond = Limits::kReachBeyondSlots + kRoundingSlack;
+    return std::fabs(p.x) <= static_cast<float>(plexo::BoardColumns(mapId) - 1) * 0.5f + beyond &&
+           std::fabs(p.z) <= static_cast<float>(plexo::BoardRows(mapId) - 1) * 0.5f + beyond &&
+           p.y >= Limits::kMinHeight - kRoundingSlack && p.y <= Limits::kMaxHeight + kRoundingSlack;
+}
+
+// In reach, and the slot under it is one of the board's.
+bool StandsOnSlot(plexo::engine::Vec3 p, std::int32_t mapId) {
+    if (!StandsInReach(p, mapId)) return false;
+    const std::int32_t columns = plexo::BoardColumns(mapId), rows = plexo::BoardRows(mapId);
+    const plexo::SlotCoord slot =
+        plexo::SlotUnder(p, static_cast<float>(columns - 1) * 0.5f, static_cast<float>(rows - 1) * 0.5f);
+    return slot.x >= 0 && slot.x < columns && slot.y >= 0 && slot.y < rows;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plexo;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,14 +57,22 @@
         return 0;
     }
     const LevelCreatorSaveData& record = asset.saveData;
+    // Everything below is measured from the board's size.
+    if (record.MapId < LevelRecordLimits::kMinMapId || record.MapId > LevelRecordLimits::kMaxMapId) std::abort();
     const std::size_t slots = static_cast<std::size_t>(BoardColumns(record.MapId) * BoardRows(record.MapId));
     if (record.pinsData.size() > slots || record.ropesData.size() > slots || record.columnsData.size() > slots)
         std::abort();
+    for (const auto& pin : record.pinsData)
+        if (!StandsOnSlot(pin.Position, record.MapId)) std::abort();
+    for (const auto& column : record.columnsData)
+        if (!StandsOnSlot(column.Position, record.MapId)) std::abort();
+    for (const auto& clamp : record.clampsData)
+        if (!StandsInReach(clamp.Position, record.MapId)) std::abort();
     for (const auto& rope : record.ropesData) {
         if (rope.Particles.size() > static_cast<std::size_t>(LevelRecordLimits::kMaxVoraPoints)) std::abort();
+        if (!StandsInReach(rope.Position, record.MapId)) std::abort();
         for (const auto& p : rope.Particles)
-            if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z))
-                std::abort();
+            if (!StandsInReach(p.position, record.MapId)) std::abort();
     }
     if (record.HasTimeLimit && record.TimeLimit < 1) std::abort();
     // Keep building cheap enough for the fuzzer.
